When an index has a few records that lead to each other's headers, returning them to their own headers sets up working tables for the whole index, even if just two neighbouring records are swapped. On a base with millions of messages, that is megabytes of memory and a walk over every position for a tiny fault. Make this memory, and the work of returning the records, follow the stretch of the index the displaced records occupy. Give up at once on a base where a displaced record leads to the header of an earlier position that is not displaced. Which bases are accepted, and what is done to them, must stay the same.

FindDisplaced walks the index once and, at the first displaced record, assigns two tables of base.jdx_num + 1 entries: own, with a 32-bit header offset per position, and displaced, with one flag per position. Nearly all of those entries keep their initial values when the fault is local. DisplacedAmongThemselves then reads own from end to end, and so does the loop in ReturnSwappedRecords that calls Attach. The cost therefore depends on the size of the index and not on the size of the fault.

Take a base of 1,000,000 records numbered from 1, in which records 500,000 and 500,001 lead to each other's headers. Today own gets 1,000,001 entries of four bytes, about 4 MB, and displaced gets as many flags. Two entries of own end up holding an offset. The attaching loop then visits a million positions to find those two.

What makes a smaller table possible is the condition the function already imposes. Every position whose header a displaced record leads to must be displaced itself. On an acceptable base, both the displaced records and the positions they lead to therefore lie between the first displaced record and the last. A table over that span holds everything the later steps ask for, and any position outside it has the answer kNoHeader.

I want to know the span before allocating anything, so I split the search into two walks. FindSpan goes over the index, keeps today's treatment of records in place, wiped records and damaged ones, and notes the first and last displaced positions. FindDisplaced then allocates exactly that many entries and walks the span alone to fill them. For the example above, own has two entries, and the attaching loop makes two steps.

The alternative is to keep a single walk and let the tables grow as larger positions turn up. A shuffled index would then make the vectors reallocate, and for a while both the old and the new buffer would exist, possibly with spare capacity beyond the index itself. That could make the widest case worse than today. A map from position to offset would be small for a local fault, but much heavier per record for a fully reversed index, which is one of the shapes this code exists for. With an exact span, the worst case stays at about today's size.

The price is that NumberedPosition is asked twice for the positions inside the span. While the survey's answers hold, LeadsToWholeHeader and NumberAt take them from vectors indexed by position, so the second question is cheap. If a realignment has made the run forget the survey, the second walk reads those headers again from the image in memory. I accept that, because it is limited to the span and the base is about to go through the quick check anyway, which is probably the larger cost.

The span also gives an early refusal. When the walk meets a displaced record that leads to position p, and p is smaller than the first displaced position, then p has already been seen and was either in its place or wiped. It can never count as displaced, so the base is bound to be refused. Suppose record 7 is the first displaced one and leads to the header of position 3. Today the tables are allocated at record 7, the walk usually goes on to the end, and DisplacedAmongThemselves says false. With the span, FindSpan stops at record 7 and nothing is allocated. ReturnSwappedRecords returns false in both cases.

The mirror case, a position after the last displaced record, can only be recognised once the walk is complete. FindDisplaced checks it with Holds before it indexes the table, which it needs to do for memory safety as well. A position inside the span that is in place or wiped is still caught by DisplacedAmongThemselves, so that function stays and only its indexing changes. Two displaced records leading to one number are still refused, although now during the second walk. An empty span has last 0 and first 1, so Holds is false for every position, and own stays empty, which is what ReturnSwappedRecords tests.

QuickCheckLedElsewhere still has to get an answer for every position of the index, because it judges the whole base. The callable passed to it therefore goes through Own, which answers kNoHeader outside the span, exactly what the full table holds there today. The attaching loop still runs in ascending position order and makes the same calls to Attach and ApplyMends, so the lines reported and their order do not move.

Tests should pin down the equivalence more than the memory. Useful cases are a swap of the first two records, a swap of the last two, a swap of the first with the last, a full reversal, and two separate swaps with sound and wiped records between them. On the refusing side, there should be a displaced record leading to a sound position before the span, one leading past it, one leading to a sound position inside it, and two records leading to one header. Each refusal should leave the base untouched, and each acceptance should give the same index and report as today.

@@ -20,20 +20,31 @@
 
 bool Wiped(const Base& base, MsgPos n) { return base.UserCRC(n) == kNoCRC && base.HdrOffset(n) == kNoHeader; }
 
-// The displaced records and where their own headers are.
+// The stretch of the index from the first displaced record to the last.
+struct DisplacedSpan {
+  MsgPos first = 1;
+  MsgPos last = 0;  // 0: no record is displaced
+  bool Holds(MsgPos n) const { return n >= first && n <= last; }
+};
+
+// The displaced records and where their own headers are. The tables cover
+// the span alone: position n is at [n - span.first].
 struct Displaced {
+  DisplacedSpan span;
   // By position, the header of that position's number that a displaced
   // record leads to, kNoHeader for every other position.
   std::vector<uint32_t> own;
   std::vector<bool> displaced;  // by position
+  // The same as `own`, for any position of the index.
+  uint32_t Own(MsgPos n) const { return span.Holds(n) ? own[n - span.first] : kNoHeader; }
 };
 
-// The displaced records; none (`own` empty) when a record is neither
-// displaced, nor in its place, nor wiped, or when two records lead to
-// headers of one number.
-Displaced FindDisplaced(const Recovery& rec) {
+// The span of the displaced records; empty when a record is neither
+// displaced, nor in its place, nor wiped, or when a displaced record leads
+// to the header of a position before the span, which is not displaced.
+DisplacedSpan FindSpan(const Recovery& rec) {
   const Base& base = rec.base;
-  Displaced d;
+  DisplacedSpan span;
   for (MsgPos n = 1; n <= base.jdx_num; ++n) {
     const MsgPos p = NumberedPosition(rec, n);
     if (p == n) continue;
@@ -41,13 +52,31 @@
       if (Wiped(base, n)) continue;
       return {};  // a damaged record or header: the passes decide
     }
-    if (d.own.empty()) {  // only once a record is displaced
-      d.own.assign(size_t{base.jdx_num} + 1, kNoHeader);
-      d.displaced.assign(size_t{base.jdx_num} + 1, false);
-    }
-    if (d.own[p] != kNoHeader) return {};  // two headers of p's number: the bytes do not decide
-    d.own[p] = base.HdrOffset(n);
-    d.displaced[n] = true;
+    if (span.last == 0) span.first = n;
+    if (p < span.first) return {};  // p's record was met: in its place, or wiped
+    span.last = n;
+  }
+  return span;
+}
+
+// The displaced records; none (`own` empty) when their span is empty, when
+// one of them leads to the header of a position outside it, or when two
+// records lead to headers of one number.
+Displaced FindDisplaced(const Recovery& rec) {
+  Displaced d;
+  d.span = FindSpan(rec);
+  if (d.span.last == 0) return d;
+  const size_t size = size_t{d.span.last - d.span.first} + 1;
+  d.own.assign(size, kNoHeader);
+  d.displaced.assign(size, false);
+  for (MsgPos n = d.span.first; n <= d.span.last; ++n) {
+    const MsgPos p = NumberedPosition(rec, n);
+    if (p == n || p == 0) continue;  // in its place, or wiped (FindSpan)
+    if (!d.span.Holds(p)) return {};  // p's record is not displaced
+    uint32_t& own = d.own[p - d.span.first];
+    if (own != kNoHeader) return {};  // two headers of p's number: the bytes do not decide
+    own = rec.base.HdrOffset(n);
+    d.displaced[n - d.span.first] = true;
   }
   return d;
 }
@@ -59,8 +88,8 @@
 // displaced, they are all the displaced ones. No header is left without a
 // record, and no record in its place loses its header.
 bool DisplacedAmongThemselves(const Displaced& d) {
-  for (size_t n = 1; n < d.own.size(); ++n)
-    if (d.own[n] != kNoHeader && !d.displaced[n]) return false;
+  for (size_t i = 0; i < d.own.size(); ++i)
+    if (d.own[i] != kNoHeader && !d.displaced[i]) return false;
   return true;
 }
 
@@ -75,14 +104,14 @@
     return false;
   const Displaced d = FindDisplaced(rec);
   if (d.own.empty() || !DisplacedAmongThemselves(d)) return false;
-  const std::vector<uint32_t>& own = d.own;
-  const auto led = [&own](MsgPos n) { return own[n]; };
+  const auto led = [&d](MsgPos n) { return d.Own(n); };
   if (QuickCheckLedElsewhere(base, rec.chk.crc, rec.undelete, led) != QuickVerdict::kNeedsNothing) return false;
   // As the lost-header search attaches them, in the order of their headers
   // (which is the index order here), each with the mend of its CRC.
-  for (MsgPos n = 1; n <= base.jdx_num; ++n) {
-    if (own[n] == kNoHeader) continue;
-    Attach(rec, n, own[n]);
+  for (MsgPos n = d.span.first; n <= d.span.last; ++n) {
+    const uint32_t own = d.Own(n);
+    if (own == kNoHeader) continue;
+    Attach(rec, n, own);
     // The header is whole and its text readable (the quick check read its
     // line ends): what those say changes no mend.
     ApplyMends(rec, n, CheckMessageOfHeader(rec.chk, n, TError::Good));
